The InstallDirectX tests in this file chain unrelated scenarios inside long test bodies. The run with the test discs clears the restart conditions by hand and then runs the setup again while it still asks for a restart. The places where a setup does not count share one loop and one run state, and only the number of disc requests is checked. Give each DirectX scenario its own named test that starts clean and leaves no restart condition behind. Keep every existing check, and also check what the user is asked, so that a failure names its scenario.

The DirectX tests here cover a fair amount, but they do it as stories. One body checks the missing major version and then the hexadecimal reading. Another covers going on, cancelling and a folder without the cabinet. The longest, DirectXCountsOnlyWhereItsSetupFindsIt, inserts a disc, fails a setup and then loops over four places where the setup must not be found. A failure in any of these reports only the name of the whole story.

The most concrete weakness is in the restart handling. The long test sets user_.restart to true, validates once, checks that PromptForRestart and RestartRequired are raised, and clears both by hand. After that it validates the same operation again with user_.restart still true, and nothing in the later lines clears the conditions. If a setup that fails but asks for a restart also raises them, which I have not confirmed, both names stay set when the test ends.

That matters because Conditions is one table for the whole process, so a leftover name is visible to whatever test runs next. I want the clearing tied to the lifetime of the fixture instead of to a line in a body. A small RestartConditions member clears both names when the fixture is constructed and again when it is destroyed. The number of setups a test runs, and an early return from a failed assertion, then make no difference.

A clean start also permits a check that is missing today. The setup beside the program runs with user_.restart at its default, which should be false, and nothing verifies that the conditions stay unset. With both names cleared before the test I can expect neither of them afterwards. Without the clearing, that expectation would depend on which tests ran earlier in the process.

The loop has a related problem. Between cases it clears discRequests, questions and setups, but it does not reset the run state. Whatever disc the first case leaves in use is still there for the second. The cases are meant to be independent facts about where a setup counts, so each should begin from the fixture's own SetUp. The base fixture has to reset the run state there, which I take to be so but will check.

I considered calling g_installerState.Reset() at the top of the loop body. That would deal with the shared state, but the four cases would still be one test whose failures are told apart only by a trace line. A value-parameterized test gives each case a fresh fixture and a name. GTEST_SKIP is already in use, so the googletest version should also have INSTANTIATE_TEST_SUITE_P, since both came with the same release.

The disc tests need a fixture above the plain DirectX one, because they must skip when the test discs are not mapped. DirectXFromDiscs calls the base SetUp first and only then decides whether to skip. The order is important: googletest still runs TearDown after a skip in SetUp, so whatever the base teardown restores must have been saved by then. The skip text remains the one the long test uses now.

Splitting the insertion from the failed setup needs care. The present second validation uses the same operation object right after the first one, and it may rely on the disc that the first one left in use. I cannot rule that out, so the new test TheSetupInTheDriveIsNotAskedForAgain does not simply plant a setup in R: and validate once. It repeats the insertion, confirms that there was one disc request, and then validates again, so it holds the same sequence as today. It also keeps user_.restart true, as the present lines do.

Take the case titled Emberhold_Disc1 with Data\check.txt, which sits on M:, a drive that is not a CD-ROM drive. Today the loop expects discRequests.size() to be 1, so a request that named the wrong disc would pass. The new lines expect the exact entry "Emberhold_Disc1|Data\check.txt|Disc 1". For Emberhold_CD the expected list is empty, which is the same as the present size of 0.

The format of that entry is not a guess. The insertion scenario already expects "Nowhere|Data\dx.txt|Disc 3" for the title Nowhere, the check file Data\dx.txt and the name Disc 3. The two cases that ask for a disc go through the same dialog double, so title, check file and name follow in the same order. I leave the question in the four places at a count of one, because its text there is not pinned down by any existing check.

The cancelled question can be sharpened safely. Its operation has the same attributes as the one whose user goes on, namely only a minimum version of 9,0, and the double records the question before it returns the choice. With choice 2 the recorded text must therefore be "Warning|Install|Cancel|1|2 No folder DirectX.", exactly as with choice 1. Today only the CANCEL severity and the empty message are checked, and the recorded question is thrown away by the clear that follows. I also expect that no setup ran.

The folder without the cabinet becomes its own test but keeps its inner scope. The file dsetup.dll has to be gone before DeleteDirectory removes the DirectX folder beside the program. Its user_.questions.clear() is no longer needed, because a new fixture starts with empty lists. The count of one question then refers to this validation alone.

Two small helpers prevent the split from repeating attribute lists. MakeBare builds the operation with only the minimum version, and MakeFromDisc takes the title, the check file and the name of the disc. Both return MadeOperation by value, which works because it holds a unique_ptr and can be moved. For the parameters I provide a PrintTo, so that googletest prints the case name and not the raw bytes of the struct, and this needs the ostream header.

The result should pin down the same behaviour as before and a little more. Every severity and message that is checked today is still checked, and the four places keep their order and their expected values. The second validation of the inserted disc now also expects two recorded setups, which confirms that "setup failed" comes from a second run. Where the discs are not mapped, the disc tests are skipped one by one, and the others still run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "UIRequests.h"
 
 using namespace Vardmoor;
+using InstallerTest::MadeOperation;
 using InstallerTest::MakeOperation;
 using InstallerTest::ScopedTable;
 
@@ -117,6 +119,71 @@
     }
     std::string folder;
 };
+
+// The two conditions that a setup asking for a restart raises: false when a
+// test begins and false again after it, whatever its setups asked.
+struct RestartConditions {
+    RestartConditions() { Clear(); }
+    ~RestartConditions() { Clear(); }
+    static void Clear()
+    {
+        Conditions.SetSystemCondition("PromptForRestart", false);
+        Conditions.SetSystemCondition("RestartRequired", false);
+    }
+};
+
+class DirectXOperations : public DiscOperations {
+protected:
+    // The operation with a minimum version alone: no disc named.
+    static MadeOperation MakeBare() { return MakeOperation("InstallDirectX", {"minimum_version", "9,0"}); }
+
+    RestartConditions restartConditions_;
+};
+
+// DirectX with the test discs in the drives; skipped without them.
+class DirectXFromDiscs : public DirectXOperations {
+protected:
+    void SetUp() override
+    {
+        DirectXOperations::SetUp();
+        if (!Win32Test::HaveTestDiscs())
+            GTEST_SKIP() << "no test discs (tools/test maps them)";
+    }
+    static MadeOperation MakeFromDisc(const char* title, const char* checkFile, const char* name)
+    {
+        return MakeOperation("InstallDirectX", {"minimum_version", "9,0", "using_cd_title", title, "cd_file",
+                                                checkFile, "cd_name", name});
+    }
+    // The user answers the request for a disc with the one in the CD-ROM
+    // drive (R:), which from then to the test's end holds the setup.
+    void InsertSetupWhenAsked()
+    {
+        user_.disc = "R:\\";
+        user_.insert = [this] { inserted_ = std::make_unique<PlantedSetup>("R:\\"); };
+    }
+
+    std::unique_ptr<PlantedSetup> inserted_;
+};
+
+// A place of the script's disc or of the setup where the setup would find
+// none.
+struct DirectXPlace {
+    const char* name;  // of the test
+    const char* title;
+    const char* checkFile;
+    const char* setupOn;  // a root that holds the setup; null for none
+    bool asked;
+};
+void PrintTo(const DirectXPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+std::string PlaceName(const ::testing::TestParamInfo<DirectXPlace>& info)
+{
+    return info.param.name;
+}
+
+class DirectXElsewhere : public DirectXFromDiscs, public ::testing::WithParamInterface<DirectXPlace> {};
 
 }  // namespace
 
@@ -180,12 +247,15 @@
     EXPECT_EQ(g_installerState.sourcePath, "");
 }
 
-TEST_F(DiscOperations, DirectXNeedsAMajorVersionAndReadsItInHexadecimal)
+TEST_F(DirectXOperations, NeedsAMajorVersion)
 {
     auto minorOnly = MakeOperation("InstallDirectX", {"minimum_version", "0,904"});
     EXPECT_EQ(minorOnly->Validate().message, "No minimum version specified. ! (InstallDirectX::Validate)");
     EXPECT_TRUE(user_.setups.empty() && user_.questions.empty());
-
+}
+
+TEST_F(DirectXOperations, TheSetupBesideTheProgramGetsTheVersionReadInHexadecimal)
+{
     auto directx = MakeOperation("InstallDirectX", {"minimum_version", "40009,904", "version_string", "DirectX 9.0c",
                                                     "cd_file", "Data\\check.txt", "cd_name", "Disc 1"});
     user_.setup = InstallResult::MakeMessage("set up");
@@ -200,12 +270,15 @@
     // Found beside the program: no disc was looked for or asked.
     EXPECT_TRUE(user_.discRequests.empty());
     EXPECT_EQ(directx->Execute().severity, InstallResult::SUCCESS);
-}
-
-TEST_F(DiscOperations, DirectXFromADiscOrAQuestionWhenThereIsNone)
+    // The setup asked for no restart: none is announced.
+    EXPECT_FALSE(Conditions.Contains("PromptForRestart"));
+    EXPECT_FALSE(Conditions.Contains("RestartRequired"));
+}
+
+TEST_F(DirectXOperations, WithoutASetupTheUserMayGoOn)
 {
     // No folder and no disc named: the question without a disc search.
-    auto bare = MakeOperation("InstallDirectX", {"minimum_version", "9,0"});
+    auto bare = MakeBare();
     user_.choice = 1;
     EXPECT_EQ(bare->Validate().severity, InstallResult::SUCCESS);
     EXPECT_TRUE(user_.discRequests.empty());
@@ -214,38 +287,37 @@
     InstallResult later = bare->Execute();
     EXPECT_EQ(later.severity, InstallResult::MESSAGE);
     EXPECT_EQ(later.message, "DirectX was not installed. No folder DirectX.");
-
+}
+
+TEST_F(DirectXOperations, CancellingTheQuestionCancelsTheOperation)
+{
     user_.choice = 2;
-    InstallResult cancelled = MakeOperation("InstallDirectX", {"minimum_version", "9,0"})->Validate();
+    InstallResult cancelled = MakeBare()->Validate();
     EXPECT_EQ(cancelled.severity, InstallResult::CANCEL);
     EXPECT_EQ(cancelled.message, "");
-
+    EXPECT_EQ(user_.questions, std::vector<std::string>{"Warning|Install|Cancel|1|2 No folder DirectX."});
+    EXPECT_TRUE(user_.setups.empty());
+}
+
+TEST_F(DirectXOperations, AFolderWithoutTheCabinetIsNoSetup)
+{
     // A "DirectX" folder beside the program without the setup's cabinet is
     // no setup: the question, not a setup that then finds none and fails.
-    user_.questions.clear();
     user_.choice = 1;
     {
         BesideTheProgram library("DirectX\\dsetup.dll");
-        EXPECT_EQ(MakeOperation("InstallDirectX", {"minimum_version", "9,0"})->Validate().severity,
-                  InstallResult::SUCCESS);
+        EXPECT_EQ(MakeBare()->Validate().severity, InstallResult::SUCCESS);
     }
     File::DeleteDirectory((GetBootstrapPath() + "DirectX").c_str());
     EXPECT_EQ(user_.questions.size(), 1u);
     EXPECT_TRUE(user_.setups.empty());
 }
 
-TEST_F(DiscOperations, DirectXCountsOnlyWhereItsSetupFindsIt)
-{
-    if (!Win32Test::HaveTestDiscs())
-        GTEST_SKIP() << "no test discs (tools/test maps them)";
-    // The script's disc asked for, and the one the user inserts in the
-    // CD-ROM drive (R:) holds the setup: it runs.
-    user_.disc = "R:\\";
+TEST_F(DirectXFromDiscs, TheSetupOnTheDiscTheUserInsertsRuns)
+{
+    InsertSetupWhenAsked();
     user_.restart = true;
-    std::unique_ptr<PlantedSetup> inserted;
-    user_.insert = [&] { inserted = std::make_unique<PlantedSetup>("R:\\"); };
-    auto fromDisc = MakeOperation("InstallDirectX", {"minimum_version", "9,0", "using_cd_title", "Nowhere", "cd_file",
-                                                     "Data\\dx.txt", "cd_name", "Disc 3"});
+    auto fromDisc = MakeFromDisc("Nowhere", "Data\\dx.txt", "Disc 3");
     EXPECT_EQ(fromDisc->Validate().severity, InstallResult::SUCCESS);
     EXPECT_EQ(user_.discRequests, std::vector<std::string>{"Nowhere|Data\\dx.txt|Disc 3"});
     EXPECT_EQ(user_.setups.size(), 1u);
@@ -253,8 +325,15 @@
     // A setup that asks for a restart says so for the rest of the run.
     EXPECT_TRUE(Conditions.Contains("PromptForRestart"));
     EXPECT_TRUE(Conditions.Contains("RestartRequired"));
-    Conditions.SetSystemCondition("PromptForRestart", false);
-    Conditions.SetSystemCondition("RestartRequired", false);
+}
+
+TEST_F(DirectXFromDiscs, TheSetupInTheDriveIsNotAskedForAgain)
+{
+    InsertSetupWhenAsked();
+    user_.restart = true;
+    auto fromDisc = MakeFromDisc("Nowhere", "Data\\dx.txt", "Disc 3");
+    EXPECT_EQ(fromDisc->Validate().severity, InstallResult::SUCCESS);
+    EXPECT_EQ(user_.discRequests.size(), 1u);
 
     // Already in the drive: not asked for, and the setup's own result
     // (here its failure) is the operation's.
@@ -265,37 +344,40 @@
     EXPECT_EQ(failed.severity, InstallResult::ERROR);
     EXPECT_EQ(failed.message, "setup failed");
     EXPECT_TRUE(user_.discRequests.empty());
-    inserted.reset();
-
-    // Wherever else a disc or the setup is found, the setup would find none:
-    // the question comes, which the user may answer by going on.
-    const struct {
-        const char* title;
-        const char* checkFile;
-        const char* setupOn;  // a root that holds the setup; null for none
-        bool asked;
-    } cases[] = {
-        {"Nowhere", "Data\\dx.txt", nullptr, true},  // the user's disc (N:) holds no setup
-        {"Emberhold_CD", "Data\\both.txt", nullptr, false},  // the script's disc in R:, without the setup
-        {"Emberhold_Disc1", "Data\\check.txt", nullptr, true},  // on M:, which is no CD-ROM drive
-        {"", "", "Q:\\", false},  // on a hard disk only
-    };
+    EXPECT_EQ(user_.setups.size(), 2u);
+}
+
+// Wherever else a disc or the setup is found, the setup would find none: the
+// question comes, which the user may answer by going on.
+TEST_P(DirectXElsewhere, TheQuestionComesInsteadOfTheSetup)
+{
+    const DirectXPlace& place = GetParam();
     user_.disc = "N:\\";
     user_.choice = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " " + c.checkFile);
-        user_.discRequests.clear();
-        user_.questions.clear();
-        user_.setups.clear();
-        std::unique_ptr<PlantedSetup> setup;
-        if (c.setupOn)
-            setup = std::make_unique<PlantedSetup>(c.setupOn);
-        auto directx = MakeOperation("InstallDirectX", {"minimum_version", "9,0", "using_cd_title", c.title,
-                                                        "cd_file", c.checkFile, "cd_name", "Disc 1"});
-        EXPECT_EQ(directx->Validate().severity, InstallResult::SUCCESS);
-        EXPECT_EQ(user_.discRequests.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(user_.questions.size(), 1u);
-        EXPECT_TRUE(user_.setups.empty());
-        EXPECT_EQ(directx->Execute().message, "DirectX was not installed. No folder DirectX.");
-    }
-}
+    std::unique_ptr<PlantedSetup> setup;
+    if (place.setupOn)
+        setup = std::make_unique<PlantedSetup>(place.setupOn);
+    std::vector<std::string> requests;
+    if (place.asked)
+        requests.push_back(std::string(place.title) + "|" + place.checkFile + "|Disc 1");
+
+    auto directx = MakeFromDisc(place.title, place.checkFile, "Disc 1");
+    EXPECT_EQ(directx->Validate().severity, InstallResult::SUCCESS);
+    EXPECT_EQ(user_.discRequests, requests);
+    EXPECT_EQ(user_.questions.size(), 1u);
+    EXPECT_TRUE(user_.setups.empty());
+    EXPECT_EQ(directx->Execute().message, "DirectX was not installed. No folder DirectX.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DirectXElsewhere,
+    ::testing::Values(
+        // The user's disc (N:) holds no setup.
+        DirectXPlace{"InsertedDiscWithoutSetup", "Nowhere", "Data\\dx.txt", nullptr, true},
+        // The script's disc in R:, without the setup.
+        DirectXPlace{"DiscInDriveWithoutSetup", "Emberhold_CD", "Data\\both.txt", nullptr, false},
+        // On M:, which is no CD-ROM drive.
+        DirectXPlace{"DiscInNoCDROMDrive", "Emberhold_Disc1", "Data\\check.txt", nullptr, true},
+        // On a hard disk only.
+        DirectXPlace{"SetupOnAHardDisk", "", "", "Q:\\", false}),
+    PlaceName);
